The test of system service 2001 converts a single double, so a wrong answer for a byte, short, integer, long integer or float record goes unnoticed. Cover those numeric types too, including sign handling and long integers wider than 32 bits, because units rely on these conversions.

The check on service 2001 in ValuesMemoryAndPictures builds one record, DoubleValue(-7.9), and expects -7. That pins down rounding toward zero for a negative double and nothing else. The conversion depends on the type code of the record, and value.h states a rule for each numeric type: a byte is zero-extended, a short is sign-extended, an integer or long integer gives its low 32 bits, and floats are truncated toward zero. A mistake in the handling of any type but double passes the present check.

I choose inputs for which a plausible mistake gives a different number. A byte of 200 must answer 200, whereas reading it as signed would give -56. A short of -2 must answer -2, whereas zero extension would give 65534. The long integer 0x100000005 must answer 5, which shows that the high word is ignored. The long integer 0x1FFFFFFFF must answer -1, which shows that the low word is taken as a signed number even when intptr_t is 64 bits wide. The floats 2.9f and -2.9f must answer 2 and -2, so rounding down and rounding to nearest both fail. The existing -7.9 case stays with its expected -7.

The service takes the address of a record, so writing the cases in the present form would need a named variable for each one. A small ToInteger helper beside Call and Arg takes the record by const reference instead. A temporary from ByteValue or ShortValue then lives until the call has returned, and each case fits on one line. I prefer this to calling ValueToInteger directly, because these tests exercise the service as units reach it, including the widening of the answer to intptr_t.

I leave out records of a non-numeric type. The header says that they end the process through the run-time error report, so they belong in a death test, and the exact message would have to be checked first. Doubles beyond the 32-bit range also stay out, since the description of ValueToInteger does not spell out their result.

@@ -34,6 +34,10 @@
 intptr_t Arg(T* pointer) {
   return reinterpret_cast<intptr_t>(pointer);
 }
+
+// What service 2001 answers for `value`, which may be a temporary: the service reads it only during
+// the call.
+intptr_t ToInteger(const ValueRecord& value) { return Call(2001, Arg(&value)); }
 
 // Builds a main window whose one box unit follows the window entry; the tests reach the box's
 // object at position 1.
@@ -221,9 +225,17 @@
 }
 
 TEST_F(SystemServicesTest, ValuesMemoryAndPictures) {
-  ValueRecord number = DoubleValue(-7.9);
-  // The double -7.9 converts to -7, rounding toward zero.
-  EXPECT_EQ(Call(2001, Arg(&number)), -7);
+  // A byte is zero-extended and a short sign-extended.
+  EXPECT_EQ(ToInteger(ByteValue(200)), 200);
+  EXPECT_EQ(ToInteger(ShortValue(-2)), -2);
+  EXPECT_EQ(ToInteger(IntValue(-5)), -5);
+  // A long integer keeps its low 32 bits, read as a signed number.
+  EXPECT_EQ(ToInteger(LongValue(0x100000005)), 5);
+  EXPECT_EQ(ToInteger(LongValue(0x1FFFFFFFF)), -1);
+  // Floats and doubles round toward zero on both sides of it.
+  EXPECT_EQ(ToInteger(FloatValue(2.9f)), 2);
+  EXPECT_EQ(ToInteger(FloatValue(-2.9f)), -2);
+  EXPECT_EQ(ToInteger(DoubleValue(-7.9)), -7);
 
   void* block = reinterpret_cast<void*>(Call(2024, 16, 0));
   ASSERT_NE(block, nullptr);
